Radial and circular placements by Graphviz do not tell it which node a connected part should be arranged round. When one node is linked to far more others than anything else in its part, it can therefore end up off to one side, with its many neighbours crowded into one corner. Such a clearly dominant node should be the one its part is arranged round: at the centre in the radial arrangement, and on the central circle in the circular one. Parts without a clearly dominant node should keep the engine's own choice. This makes hub-like pages easier to read.

graphOf turns the layout graph into a Graphviz graph. It declares width and height as node attributes, creates one node per size, sets both attributes on it and then adds the links. Nothing there says which node matters most. engineFor picks twopi for Placement::Radial and circo otherwise, and both engines need a starting node for each connected part, so today they have to choose it themselves.

Their own choices do not look for a hub. Graphviz documents that, without a root, twopi takes a most central node and circo takes an arbitrary one. For twopi, central means far from the leaves. A hub surrounded by leaves is only one link from a leaf, so it is a poor candidate by that measure, although a reader would expect to find it in the middle.

Take a part where node 0 is linked to nodes 1 to 6 and a tail runs on from 6 through 7, 8, 9 and 10 to 11. Node 0 is one step from a leaf, while nodes 7 and 8 are each three steps from the nearest one. Under the present lines twopi therefore probably centres the rings on 7 or 8, and the hub with its leaves lands on an outer ring. With circo, the result depends on where the traversal happens to start.

Graphviz already has a setting for this: the node attribute root, which both engines read. In twopi the marked node becomes the centre of its part; in circo the circle holding the marked node becomes the central one. Marking a node is therefore enough, and there is no need to move positions after the layout or to write a separate arrangement. The graph attribute of the same name takes only one node name, which would help a single part of a page with several. The node attribute allows one mark per connected part.

The next question is what counts as a hub. I count the links that end at each node. LayoutGraph promises no self-links and no repeats, so this equals the number of different neighbours. Link::lines also records how many connectors a link stands for, but I leave it out. Twenty connectors between the same two nodes still put just one neighbour on the next ring, so they say little about which node belongs in the middle.

Simply taking the node with the most neighbours would make some drawings worse. In a chain of five nodes, 0 to 4, nodes 1, 2 and 3 each have two neighbours, and a first-wins rule would mark node 1. That is off centre, whereas twopi's distance rule finds node 2. A long chain with one extra leaf near its end has the same problem, since a lead of three neighbours to two would pull the centre towards that end. So I ask for a clear lead: a hub must have at least twice as many neighbours as any other node of its part, and kHubLead holds that factor.

In the first example, node 0 has 6 neighbours and the next busiest nodes have 2. The test is 6 >= 4, so node 0 is marked and becomes the centre for twopi. In the chain of five, the largest count is 2 and the runner-up is also 2. The test 2 >= 4 fails, nothing is marked, and the engine chooses as it does today. A part whose two busiest nodes have 6 and 4 neighbours is left alone too, because 6 is less than 8.

The comparison must be made within a connected part and not across the page. A small star beside a large one deserves its own centre, and a page-wide maximum would hide it. partsOf finds the parts with a small union-find over the links and gives every node the index of one node that stands for its part. hubsOf then keeps, for each part, the busiest node and the two largest counts. When a new leader appears, the old leader's count becomes the runner-up, so a single pass over the nodes is enough. Since a tie never passes the test, a part gets at most one mark.

The small cases follow from the same test. An isolated node has no neighbours, and the check that lead.most is above zero keeps it unmarked; the same check skips the entries of leads that stand for no part. Two linked nodes have one neighbour each, and 1 >= 2 fails, so neither is marked. Three nodes in a row give 2 against 1, so the middle one is marked, which is also the most central one.

In graphOf, the root attribute is declared with the default "false", and the hub alone gets "true". I expect the engines to treat "false" the same as an absent attribute, so parts without a hub should come out as before. The order in which nodes and links are created stays the same, which matters because circo may start from the first node when nothing is marked. The extra work grows roughly with the number of nodes and links, which is small beside the placement itself.

Callers need no change, since placeWithGraphviz keeps its parameters and still returns one centre per size. What they will notice is that pages with a clear hub get different positions. Choosing the root depends only on counts and node order, so two calls on the same graph mark the same nodes. That keeps to what callers rely on when they compare repeated placements.

A test should use the hub with the tail, with small boxes so that overlap removal moves little, and give the hub a high index so that node order cannot help it. In the radial arrangement the hub should then lie inside the bounding box of its neighbours. A second star in the same graph should pass the same check, which pins down the choice per part. For the chain of five, the middle node should still lie between its two neighbours, and two calls on each graph should give equal positions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,10 @@
 constexpr double kPositionSteps = 1024;  // per point: positions are kept to this
 // Boxes and links of the largest graph placed in this process.
 constexpr std::size_t kPlacedHereUpTo = 600;
+// A hub has at least this many times the neighbours of any other node of its
+// connected part. With less of a lead the engine's own choice is the better
+// one: in a chain with one side branch, the branching node may be near an end.
+constexpr std::size_t kHubLead = 2;
 
 // Graphviz's API takes char* for names and values it does not change.
 char* text(std::string& s) { return s.data(); }
@@ -83,6 +88,9 @@
     }
 }
 
+// Both engines heed a node marked as "root": twopi puts it at the centre of
+// its connected part, circo makes the circle that holds it the central one.
+// In a part without such a node they choose for themselves.
 const char* engineFor(Placement placement) {
     switch (placement) {
     case Placement::Radial: return "twopi";
@@ -90,7 +98,64 @@
     }
 }
 
-// The graph Graphviz places: one fixed-size box per node, one edge per link.
+// For each node, the connected part it belongs to, named by the index of one
+// node of that part.
+std::vector<std::size_t> partsOf(const LayoutGraph& graph) {
+    std::vector<std::size_t> parent(graph.sizes.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto head = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const auto& link : graph.links) {
+        const std::size_t from = head(link.from), to = head(link.to);
+        parent[from] = to;
+    }
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = head(i);
+    return parent;
+}
+
+// For each node, whether it is the hub of its connected part (see kHubLead).
+// A part has one hub or none. Neighbours are counted, not the connectors a
+// link stands for: many connectors to one node still put only that one node
+// next to the hub.
+std::vector<bool> hubsOf(const LayoutGraph& graph) {
+    const std::size_t count = graph.sizes.size();
+    std::vector<std::size_t> neighbours(count, 0);
+    for (const auto& link : graph.links) {
+        ++neighbours[link.from];
+        ++neighbours[link.to];
+    }
+
+    // The busiest node of each part, its neighbours and those of the next busiest.
+    struct Lead {
+        std::size_t node = 0, most = 0, next = 0;
+    };
+    const std::vector<std::size_t> parts = partsOf(graph);
+    std::vector<Lead> leads(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Lead& lead = leads[parts[i]];
+        if (neighbours[i] > lead.most) {
+            lead.next = lead.most;
+            lead.most = neighbours[i];
+            lead.node = i;
+        } else {
+            lead.next = std::max(lead.next, neighbours[i]);
+        }
+    }
+
+    std::vector<bool> hubs(count, false);
+    for (const Lead& lead : leads) {
+        if (lead.most > 0 && lead.most >= kHubLead * lead.next) hubs[lead.node] = true;
+    }
+    return hubs;
+}
+
+// The graph Graphviz places: one fixed-size box per node, one edge per link,
+// the hub of a connected part marked as the node to arrange the part round.
 GraphPointer graphOf(GVC_t* context, const LayoutGraph& graph, Placement placement, double spacing,
                      std::vector<Agnode_t*>& nodes) {
     std::string name = "page";
@@ -104,6 +169,9 @@
     std::string widthName = "width", heightName = "height", size = "1";
     Agsym_t* width = agattr(g.get(), AGNODE, text(widthName), text(size));
     Agsym_t* height = agattr(g.get(), AGNODE, text(heightName), text(size));
+    std::string rootName = "root", no = "false", yes = "true";
+    Agsym_t* root = agattr(g.get(), AGNODE, text(rootName), text(no));
+    const std::vector<bool> hubs = hubsOf(graph);
 
     nodes.clear();
     nodes.reserve(graph.sizes.size());
@@ -113,6 +181,7 @@
         std::string w = inches(graph.sizes[i].width), h = inches(graph.sizes[i].height);
         agxset(n, width, text(w));
         agxset(n, height, text(h));
+        if (hubs[i]) agxset(n, root, text(yes));
         nodes.push_back(n);
     }
     std::string minlenName = "minlen", one = "1";
